The row-start code is hard to read without an XM format reference at hand. Volume-column commands are matched as bare hex nibbles, the linear-period and envelope-on tests are a plain `& 1`, the linear period formula mixes unexplained numbers, and two of the numbered steps in a channel's row have a number but no description. Please make these places say what they mean in the source, so that a maintainer can check them against the format and change them safely. This is purely a readability change: every note and volume-column byte must play exactly as it does today.

The code I want to improve is correct as far as I can tell, but it makes the reader do the decoding. `ApplyVolumeColumn` takes a byte called `v`, splits off a low nibble called `x`, and then switches on `v >> 4` with labels from 0x6 to 0xF. Some labels carry a trailing comment naming the command, while 0xA, 0xC and 0xE carry none, so their meaning has to be inferred from the field they write.

The same habit appears in smaller places. `TakeNotePeriod` picks between `LinearPeriod` and `NotePeriod` with `song->flags & 1`, and `SilenceReleasedNote` tests `instrument->volumeEnvelopeFlags & 1`. The two tests look identical but ask unrelated questions, and neither says which one. `LinearPeriod` computes `7680 - 64 * realNote - finetune / 2`, where the comment above explains the 64 but not the 7680 or the halving of the finetune.

The step comments in `ProcessChannelRow` are the last part. Most of them give a number and a reason, but steps 7 and 9 are a bare number. Those are the steps that reset per-row state, and a reset is exactly the sort of line somebody moves without noticing that its position matters. Step 7 has to come after step 6, because step 6 reads both `lastEffect` and `volumeOffset` before step 7 overwrites them.

I give the volume-column commands names as constants in the anonymous namespace, next to `kTremolo` and `kKeyOff`. That block already names effect numbers as `constexpr uint8_t` values with a `k` prefix, so the commands belong there in the same form. An enum would also work, but the switch is on an `int` taken from a file byte, so it would bring no exhaustiveness check and would add a second convention beside the existing one. A `kColumn` prefix keeps the names apart from the effect-column constants, which matters because tone portamento exists in both columns.

The range that sets the volume needs two constants rather than one nibble, because it covers 0x10 to 0x50 inclusive and so does not line up with whole nibbles. I define its last byte as the first byte plus `kMaxVolume`, which `sequencer/slides.h` declares as 64. That gives 0x10 + 64 = 0x50, the same bound as today, and it shows why the range stops there. The comparison stays inclusive at both ends.

The factor 16 appears twice, for set panning and for the tone portamento speed. In both cases it spreads a parameter of 0..15 over 0..240, so one named scale serves both. The largest result, 240, still fits the `uint8_t` cast on `tonePortaSpeed`. I leave the nibble extraction as `& 0x0F` and `>> 4`, since those are ordinary ways to split a byte and naming them would only hide them.

Renaming the parameters is part of the same purpose. The declaration in `sequencer/row.h` already calls the second argument `volumeCommand`, so using that name in the definition brings the two into line, and `param` is clearer than `x` for the low nibble. Parameter names are not part of the function's type, so the call from `tick_effects.cpp`, which passes a channel and a nonzero command byte, compiles and behaves as before.

As a first example I take the byte 0x73. Under the present lines it is above 0x50, so it skips the set-volume branch, `x` is 3 and the high nibble is 7, which calls `RaiseVolume(c, 3)`. Under the new lines the range check rejects it in the same way, `param` is 3, and `kColumnVolumeUp` is 0x7, so the same call happens. The boundary byte 0x50 sets the volume to 64 in both forms, and 0x51 passes the range check by with a high nibble of 5, reaches `default`, and does nothing in both forms.

For the period I take `realNote` 48 with a finetune of 0. Today that gives 7680 - 3072 - 0 = 4608. With the top of the scale and the size of a semitone named, the expression is the same subtraction with the same values, so it is still 4608. I keep `finetune / 2` as an integer division of the signed value instead of rewriting it as a fraction of a semitone, because a different form could round odd negative finetunes differently. A finetune of -3 must go on contributing -1 to the division, and so adding 1 to the period.

A few existing remarks have to survive the move. The notes that the plain volume slides repeat on later ticks, and that vibrato and tone portamento run there, go with the constants, since they describe the commands themselves. The remark that panning slides do not clamp stays at the `case`, because it explains the missing bounds check on the very next line. The `default` comment stays too, as it lists the bytes that mean nothing.

For step 7 the new comment says that the effect is kept for the next row and that the old volume offset and update bits are finished with. For step 9 it says that no earlier period offset carries over and that pitch and volume are requested at every row start. I keep the step numbers, because the comment above `TakeNotePeriod` refers to step 8 by number and other comments may do the same.

I considered splitting `ApplyVolumeColumn` into a function per command, or driving it from a table. Most cases are one or two assignments, so either would scatter the logic without explaining it better. I also considered merging the fine volume slides with the plain ones, since they make the same calls here, but keeping one label per command in numeric order makes it easy to compare the switch with the format.

Since no behaviour moves, existing tests should pass unchanged. If I wanted a test to guard the naming, it would walk all 256 command bytes through `ApplyVolumeColumn` on a prepared channel and compare the resulting fields. The most useful points are 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, where the meaning changes, plus 0xF0, which must leave `tonePortaSpeed` alone while still setting the target and clearing `UpdateTrigger`.

@@ -17,17 +17,46 @@
 constexpr uint8_t kTremolo = 7;
 constexpr uint8_t kKeyOff = 20;
 
+// In Song::flags: periods are linear, not Amiga.
+constexpr uint16_t kLinearPeriodsFlag = 1;
+// In Instrument::volumeEnvelopeFlags: the envelope is on.
+constexpr uint8_t kEnvelopeOnFlag = 1;
+
+// The volume column: 0x10..0x50 sets the volume to 0..64; from 0x60 up the high
+// nibble is the command and the low nibble its parameter.
+constexpr int32_t kColumnSetVolumeFirst = 0x10;
+constexpr int32_t kColumnSetVolumeLast = kColumnSetVolumeFirst + kMaxVolume;
+constexpr uint8_t kColumnVolumeDown = 0x6;  // again on later ticks
+constexpr uint8_t kColumnVolumeUp = 0x7;    // again on later ticks
+constexpr uint8_t kColumnFineVolumeDown = 0x8;
+constexpr uint8_t kColumnFineVolumeUp = 0x9;
+constexpr uint8_t kColumnVibratoSpeed = 0xA;
+constexpr uint8_t kColumnVibratoDepth = 0xB;  // the vibrato runs on later ticks
+constexpr uint8_t kColumnSetPanning = 0xC;
+constexpr uint8_t kColumnPanningLeft = 0xD;
+constexpr uint8_t kColumnPanningRight = 0xE;
+constexpr uint8_t kColumnTonePortamento = 0xF;  // the glide runs on later ticks
+// Set panning and tone portamento spread their parameter 0..15 over 0..240.
+constexpr int32_t kColumnParamScale = 16;
+
 bool IsNote(uint8_t note) { return note != 0 && note != kKeyOffNote; }
 
-// Linear periods: 768 units to the octave, 64 to the semitone.
-int32_t LinearPeriod(int32_t realNote, int32_t finetune) { return 7680 - 64 * realNote - finetune / 2; }
+// Linear periods: 768 units to the octave, counted down from realNote 0.
+constexpr int32_t kLinearPeriodTop = 7680;  // realNote 0 at finetune 0
+constexpr int32_t kLinearPeriodSemitone = 64;
+
+int32_t LinearPeriod(int32_t realNote, int32_t finetune) {
+    // 128 finetune steps make a semitone, so two steps make one unit.
+    return kLinearPeriodTop - kLinearPeriodSemitone * realNote - finetune / 2;
+}
 
 // Step 8: the note's period. On a tone-portamento row only the target moves
 // (realNote, notePeriod), taken with the previous note's sample.
 void TakeNotePeriod(const Song* song, Channel* c, uint8_t cellNote, const InstrumentAndSample& found, bool glide) {
     c->realNote = uint8_t(cellNote - 1 + found.sample->relativeNote);
     const int32_t finetune = FinetuneOf(found);
-    c->notePeriod = (song->flags & 1) ? LinearPeriod(c->realNote, finetune) : NotePeriod(c->realNote, finetune);
+    const bool linear = (song->flags & kLinearPeriodsFlag) != 0;
+    c->notePeriod = linear ? LinearPeriod(c->realNote, finetune) : NotePeriod(c->realNote, finetune);
     if (!glide) c->period = c->notePeriod;
     c->updateFlags = UpdateTrigger;
 }
@@ -35,7 +64,7 @@
 // A released note without a volume envelope falls silent at once; only the
 // row start does this, the later ticks of the row find it done.
 void SilenceReleasedNote(Channel* c, const Instrument* instrument) {
-    if (!(instrument->volumeEnvelopeFlags & 1) && c->keyOff) c->volEnvLevel = 0;
+    if (!(instrument->volumeEnvelopeFlags & kEnvelopeOnFlag) && c->keyOff) c->volEnvLevel = 0;
 }
 
 void ProcessChannelRow(Player& player, Channel* c, const Cell& cell, RowFlow* flow) {
@@ -50,13 +79,15 @@
     HeldValues held = {c->volume, c->period, c->panning};
     // 6: the last tremolo offset stays in the volume when tremolo ends.
     if (c->lastEffect == kTremolo && cell.effect != kTremolo) c->volume += c->volumeOffset;
-    // 7
+    // 7: the effect is kept for the next row's step 6; the old volume offset
+    // and update bits are finished with.
     c->lastEffect = cell.effect;
     c->volumeOffset = 0;
     c->updateFlags = 0;
     // 8: the note's period and trigger.
     if (IsNote(cell.note)) TakeNotePeriod(song, c, cell.note, found, glide);
-    // 9
+    // 9: no earlier period offset carries over; every row start asks for pitch
+    // and volume.
     c->periodOffset = 0;
     c->updateFlags |= UpdatePitch | UpdateVolume;
     // 10-12: instrument defaults, volume column, release.
@@ -88,34 +119,34 @@
     for (int32_t i = 0; i < ChannelsInUse(song); ++i) ProcessChannelRow(player, &player.channels[i], cells[i], &flow);
 }
 
-void ApplyVolumeColumn(Channel* c, uint8_t v) {
-    int32_t x = v & 0x0F;
-    if (v >= 0x10 && v <= 0x50) {  // set volume 0..64
-        c->volume = v - 0x10;
+void ApplyVolumeColumn(Channel* c, uint8_t volumeCommand) {
+    const int32_t param = volumeCommand & 0x0F;
+    if (volumeCommand >= kColumnSetVolumeFirst && volumeCommand <= kColumnSetVolumeLast) {
+        c->volume = volumeCommand - kColumnSetVolumeFirst;
         c->updateFlags |= UpdateVolume;
         return;
     }
-    switch (v >> 4) {
-        case 0x6: LowerVolume(c, x); break;  // slide down: again on later ticks
-        case 0x7: RaiseVolume(c, x); break;  // slide up: again on later ticks
-        case 0x8: LowerVolume(c, x); break;  // fine volume down
-        case 0x9: RaiseVolume(c, x); break;  // fine volume up
-        case 0xA: c->vibratoSpeed = uint8_t(x); break;
-        case 0xB: c->vibratoDepth = uint8_t(x); break;  // the vibrato runs on later ticks
-        case 0xC:
-            c->panning = x * 16;
+    switch (volumeCommand >> 4) {
+        case kColumnVolumeDown: LowerVolume(c, param); break;
+        case kColumnVolumeUp: RaiseVolume(c, param); break;
+        case kColumnFineVolumeDown: LowerVolume(c, param); break;
+        case kColumnFineVolumeUp: RaiseVolume(c, param); break;
+        case kColumnVibratoSpeed: c->vibratoSpeed = uint8_t(param); break;
+        case kColumnVibratoDepth: c->vibratoDepth = uint8_t(param); break;
+        case kColumnSetPanning:
+            c->panning = param * kColumnParamScale;
             c->updateFlags |= UpdatePanning;
             break;
-        case 0xD:  // panning slides do not clamp; UpdateVoice clamps what it hands on
-            c->panning -= x;
+        case kColumnPanningLeft:  // panning slides do not clamp; UpdateVoice clamps what it hands on
+            c->panning -= param;
             c->updateFlags |= UpdatePanning;
             break;
-        case 0xE:
-            c->panning += x;
+        case kColumnPanningRight:
+            c->panning += param;
             c->updateFlags |= UpdatePanning;
             break;
-        case 0xF:  // tone portamento: the glide runs on later ticks
-            if (x != 0) c->tonePortaSpeed = uint8_t(x * 16);
+        case kColumnTonePortamento:
+            if (param != 0) c->tonePortaSpeed = uint8_t(param * kColumnParamScale);
             c->tonePortaTarget = c->notePeriod;
             c->updateFlags &= uint8_t(~UpdateTrigger);
             break;
